The camera movement tests mostly use comfortable inputs. Nose-up pitch is tried only at 350 degrees, the trailing position only with a player at positive coordinates, and level progress only between 0 and 1. Two awkward moments are also untested: diving again while the previous speed lines are still fading, and a reset to WaitingInput in the middle of a dive. Please cover these edge cases, including the colours after a theme change at an out-of-range progress, so that a regression there fails a test. Camera behaviour and existing checks should stay as they are.

The dive table has a single nose-up row, pitch 350, which has to count as level. It is a mild angle written in only one form. The same turn can be given as a negative number, and a steep climb reads as an angle much further from 360. I want both in the table, because wrapping an angle is where a small rewrite tends to go wrong unnoticed.

The values show what is at stake. The rows fit a view of 60 degrees plus 20 times pitch over 40, capped at 80. A pitch of 300 is a turn of -60 degrees: taken raw it would count as a very deep dive and give 80, and taken as signed but not held at level it would give 30. A pitch of -10 without that hold would give 55. Both new rows expect 60 and no speed lines. Today the table contains neither input, so a mistake limited to them would pass.

Their position in the table matters, because the rows share one camera in order. I put them directly after the 350 row, so the three dives in a row stay together and the final row still starts again after a stop. The comment below the table therefore remains true, and the loop needs no change.

The trailing checks end with x snapping to 10, and the next test also places the player at (10, 20, 100). A player on the negative side of every axis is a cheap, separate case. With the player at (-10, -20, -100) and the fixture's offset of (0, 2.5, -8), the target is (-10, -17.5, -108). After one frame from the origin, x should be -1, y should be -0.875, and z should be exactly -108. A rule that only eased towards larger values, or that held the depth at zero, would fail here. I keep a tolerance of 1e-4 for the two eased axes and an exact comparison for depth.

For speed lines, the existing check before the loss test ends with the stopped effect back in the pool. What is missing is a second dive that begins before that return is due. The danger is a delayed return that hits the effect of the new dive instead of the old one, which would make the speed lines vanish about half a second into a valid dive.

The new test dives, levels out for one frame, dives again and remembers the effect that is emitting. It then runs 0.6 seconds, which is longer than the 0.5 second delay. At that point exactly one effect should be emitting, it should be the remembered one, and it should be the only one handed out. I deliberately do not assert that it differs from the first effect. The loss test cares about that difference, whereas here the useful promise is that the live effect survives and the old one does not linger.

The WaitingInput case is similar. A reset that arrives while an effect is still emitting is a different situation from one where its return is already pending, since the camera is probably still holding the effect. I hold it through an Engine::Ref, which reads as false once the object is destroyed, and I also require that no effect remains handed out. The test then returns to Gameplay and expects one emitting effect, which shows that the camera is not left with a dead reference.

That test sets the pitch again after the reset instead of relying on the earlier value. PlayerMovement also tracks the game state and has a ResetToDefaults, so the container's rotation probably does not survive WaitingInput. Setting it by hand keeps the test about the camera. I also leave the field of view out of this test, because its subject is the effect and the pool.

Progress outside 0 to 1 is the remaining input. Gradient::Evaluate documents that it clamps its argument, so -0.5 should give the first colour and 1.5 the last. On the black-to-white day gradient, 1.5 without clamping would put 1.5 in every channel, while the new check expects white for both sky and fog. On the red-to-blue night gradient the two inputs should give red and blue. Pushing the night theme without a new progress event also checks that a remembered out-of-range value is handled as well as a fresh one.

Each round of that loop switches night mode off and pushes the day theme again, since the camera may keep the gradient it was last given. Without those two calls, the next round could start from the night colours, and the saved setting could leak out of the test. I considered a shared helper for the day and night switch, but it would wrap only two calls, so plain calls are easier to read. Everything uses fixture members and engine calls that already exist, so production code does not need to change.

@@ -151,6 +151,9 @@
         {"the deepest dive", 40, 80, true},
         {"beyond it", 60, 80, true},
         {"nose up counts as level", 350, 60, false},
+        // -60 degrees: read raw it would be the deepest dive, unclamped it would narrow the view.
+        {"steeply nose up", 300, 60, false},
+        {"nose up given as a negative angle", -10, 60, false},
         {"diving again", 10, 65, true},
     };
     // The cases share one camera in order: three dives in a row must keep one effect, and the last
@@ -189,6 +192,16 @@
     EXPECT_EQ(follow->transform()->position().x, 10);
 }
 
+TEST_F(CameraMovementTest, TrailsThePlayerTowardsNegativeCoordinates) {
+    player->transform()->setPosition({-10, -20, -100});
+    world.RunFrame();
+    Vector3 p = follow->transform()->position();
+    // The target is (-10, -17.5, -108): x lands at -1, y at -0.875, and z is still taken over whole.
+    EXPECT_NEAR(p.x, -10 * 6 * kFrame, 1e-4f);
+    EXPECT_NEAR(p.y, -17.5f * 3 * kFrame, 1e-4f);
+    EXPECT_EQ(p.z, -108);
+}
+
 TEST_F(CameraMovementTest, StaysPutOutsideGameplay) {
     manager->SetGameState(GameState::Lose);
     player->transform()->setPosition({10, 20, 100});
@@ -213,6 +226,22 @@
     EXPECT_TRUE(Effects(false).empty()) << "back in the pool, in real time";
 }
 
+TEST_F(CameraMovementTest, ADiveDuringTheFadeKeepsItsEffectPastTheOldDelay) {
+    Pitch(20);
+    world.RunFrame();
+    Pitch(0);
+    world.RunFrame();  // the first dive's effect is fading
+    Pitch(20);
+    world.RunFrame();
+    ASSERT_EQ(Effects(true).size(), 1u);
+    Engine::ParticleSystem* live = Effects(true).front();
+    // Past the 0.5 s delay: the return that was pending must not take the live effect.
+    RunSeconds(0.6f);
+    ASSERT_EQ(Effects(true).size(), 1u);
+    EXPECT_EQ(Effects(true).front(), live);
+    EXPECT_EQ(Effects(false).size(), 1u) << "nothing is left fading";
+}
+
 TEST_F(CameraMovementTest, ALossDropsTheEffectSoARevivedDiveTakesANewOne) {
     Pitch(20);
     world.RunFrame();
@@ -246,6 +275,21 @@
     EXPECT_EQ(Effects(true).size(), 1u) << "the pool makes a fresh one";
 }
 
+TEST_F(CameraMovementTest, WaitingInputInTheMiddleOfADiveRemovesTheLiveEffect) {
+    Pitch(20);
+    world.RunFrame();
+    ASSERT_EQ(Effects(true).size(), 1u);
+    Engine::Ref<Engine::ParticleSystem> effect(Effects(true).front());
+    manager->SetGameState(GameState::WaitingInput);  // still emitting, no return pending
+    world.RunFrame();
+    EXPECT_FALSE(effect);
+    EXPECT_TRUE(Effects(false).empty());
+    manager->SetGameState(GameState::Gameplay);
+    Pitch(20);
+    world.RunFrame();
+    EXPECT_EQ(Effects(true).size(), 1u) << "the next dive has speed lines again";
+}
+
 TEST_F(CameraMovementTest, SkyAndFogFollowTheProgressExceptInTheBonusWorld) {
     player->OnPlayerProgressChanged.Invoke(0.25f);
     ExpectColor(camera->backgroundColor(), Color(0.25f, 0.25f, 0.25f), "sky at a quarter");
@@ -270,6 +314,30 @@
     ExpectColor(camera->backgroundColor(), Color::black(), "a new level starts at 0");
     player->OnPlayerProgressChanged.Invoke(1);
     ExpectColor(camera->backgroundColor(), Color::white(), "and follows progress again");
+}
+
+TEST_F(CameraMovementTest, ProgressOutsideTheLevelHoldsTheEndColours) {
+    struct Case {
+        const char* what;
+        float progress;
+        Color day;
+        Color night;
+    };
+    const Case cases[] = {
+        {"before the start", -0.5f, Color::black(), Color::red()},
+        {"past the end", 1.5f, Color::white(), Color::blue()},
+    };
+    for (const Case& c : cases) {
+        player->OnPlayerProgressChanged.Invoke(c.progress);
+        ExpectColor(camera->backgroundColor(), c.day, c.what);
+        ExpectColor(Engine::RenderSettings::fogColor(), c.day, c.what);
+        // The remembered progress is out of range too when the theme changes.
+        PlayerData::setNightMode(true);
+        themes->UpdateLevelTheme(false);
+        ExpectColor(camera->backgroundColor(), c.night, c.what);
+        PlayerData::setNightMode(false);
+        themes->UpdateLevelTheme(false);
+    }
 }
 
 TEST_F(CameraMovementTest, ThemeChangeRecoloursAtTheLastProgress) {
